The composed node lists and application configurations are always written to their files as bare JSON. A file that people maintain can also begin with a byte-order mark, carry whitespace or comments around the document, or be malformed by an unclosed bracket or a second document. Let the fuzz target also compose such files for both lookups. With permitted surroundings, the results must equal those of the bare document. With a malformed file, the node lookup must return -1 and add no address, and the database type must be the default. Inputs beginning with 0, 1 or 2 should keep their meaning.

Both composed checks write their file with `written(root)`, which returns exactly what `Json::writeString` produces. The lookups therefore only ever meet a composed document that starts at its first brace and ends at its last one. `JsonReader` promises more than that: a leading UTF-8 byte-order mark is allowed, its lenient form accepts comments, and anything but whitespace and comments after the document is malformed. None of those promises is exercised with a document whose correct result the target knows in advance.

The check of arbitrary strings can in principle produce such files, but a fuzzer rarely finds a valid document of the right shape with a comment or a mark around it by chance. That check probably also has to ask a reader whether the text is valid, so a mistake in the reader would be shared by the expectation. In the composed checks I know the addresses and the type independently, and I can know independently whether the surroundings leave the file valid. That makes them the right place for this.

I describe the surroundings with a small struct, `Frame`: the text before, the text after, and `isDocument`, which says whether the whole is still acceptable. A default `Frame` has two empty strings and is a document, so it reproduces today's file byte for byte. `written` takes the frame and concatenates the three parts. Keeping the concatenation there means that both checks treat surroundings identically and neither builds file text by itself.

`chooseFrame` offers six cases. Four are harmless: the byte-order mark, whitespace on both sides, line comments and block comments. I put an opening brace in the comment before the document and a closing one in the comment after it, because a reader that counted them would get the structure wrong. Two cases spoil the file: a leading "[" that is never closed, and a second document "{}" after the first. I leave out stranger damage, since these two cover a file that ends too early and one that goes on too long, and both follow plainly from the contract of `JsonReader`.

An alternative is to cut the written text at a position taken from the input. That gives more variety, but the validity of the result would then have to be worked out or asked of the reader again, which gives up the independent expectation. Fixed text before and after keeps the expected outcome obvious in each case.

The frame has to be chosen before composition starts. Both checks loop with `while (!input.empty())`, so after the loop there is no input left to choose from, and every run would get the same frame. I therefore pass the frame as a parameter, chosen by `testInput` in the call.

Reading a frame choice at the start of every composed run would shift the bytes of every existing input to the two composed checks. Instead I widen the first choice from 3 to 5 and give the framed variants the numbers 3 and 4. An input that begins with 0, 1 or 2 still reaches the same check with the same remaining bytes, and 2 still falls to `checkText` through the default. Other first bytes can change their meaning: "3" selects a bare node list today, because 3 modulo 3 is 0, and will select a framed one. That costs nothing in correctness, because each check holds for any input.

For the node list, a malformed file changes three expectations at once. `GetAllWebswingNodeIPs` returns -1 instead of 0, the list keeps only "before", and nothing throws. The last point is easy to miss. The composed nodes may include one of a wrong kind, which makes `isWhole` false and today demands a `Json::LogicError`. In a malformed file no node is ever read, so that demand would be wrong. I introduce `throws`, which is true only if the file is a document and a node is of a wrong kind, and use it on both sides of the `try`. Otherwise a correct -1 would be reported as a missing exception.

For the database type, the expected value is the type of the first name, or empty if there are no names, and an empty expectation means the default "sybase". A malformed file has no entries to read, so I make the expectation empty for it as well, and the comparison that follows needs no change. The check that a type is kept only when one was read probably rests on the same `expected`, so it should follow along.

Take the input "34" with nothing after it. Under the present lines, 3 modulo 3 is 0, so `checkNodeList` runs and treats the "4" as material for composition; the file is bare JSON and the expected result is 0 unless a node throws. Under the new lines, 3 selects the framed node list and 4 selects the unclosed array. No node is composed, so the file holds "[{}", and the expected result is -1 with the address list still holding just "before".

Now take a configuration whose first database has the type "pg". Today its file is the bare document and the expected answer is "pg". With the line-comment frame the file starts with "// {" and ends with "// }", and the answer must still be "pg". With a second document after it the answer must be "sybase", although the first document alone is perfectly good.

The comment cases assume that the application configuration is read with the lenient reader, as the node list is. The file's expectations treat both lookups alike, so this is probably so, but it is worth confirming in a run that begins with "42" and one that begins with "43". Beyond that, a useful seed set is each of the six frame numbers after both 3 and 4, plus a wrong-kind node inside the unclosed array, which pins down that the malformed file wins over the exception.

@@ -41,11 +41,54 @@
   return scratch;
 }
 
-std::string written(const Json::Value& root) {
+/// The text around a composed document in its file; by default none.
+struct Frame {
+  std::string before;
+  std::string after;
+  // Whether the file as a whole is still a document for the lenient reader.
+  bool isDocument = true;
+};
+
+/// Chooses text that may surround a document, or text that makes the file malformed.
+Frame chooseFrame(Input& input) {
+  Frame frame;
+  switch (input.choice(6)) {
+    case 0:
+      // The UTF-8 byte-order mark.
+      frame.before = "\xEF\xBB\xBF";
+      break;
+    case 1:
+      frame.before = " \t\r\n";
+      frame.after = "\n\r\t ";
+      break;
+    case 2:
+      // Braces in comments do not count.
+      frame.before = "// {\n";
+      frame.after = "\n// }\n";
+      break;
+    case 3:
+      frame.before = "/* { */";
+      frame.after = "/* } */";
+      break;
+    case 4:
+      // An array that is never closed.
+      frame.before = "[";
+      frame.isDocument = false;
+      break;
+    default:
+      // A second document.
+      frame.after = "\n{}";
+      frame.isDocument = false;
+      break;
+  }
+  return frame;
+}
+
+std::string written(const Json::Value& root, const Frame& frame) {
   Json::StreamWriterBuilder builder;
   // Keeps fuzzed non-ASCII text as raw UTF-8 in the file.
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, root);
+  return frame.before + Json::writeString(builder, root) + frame.after;
 }
 
 // The node list
@@ -116,7 +159,7 @@
   }
 }
 
-void checkNodeList(Input& input) {
+void checkNodeList(Input& input, const Frame& frame) {
   Json::Value root(Json::objectValue);
   std::map<std::string, Node> nodes;
   while (!input.empty()) {
@@ -135,21 +178,26 @@
     if (isWhole) expected.splice(expected.end(), *node.addresses);
   }
 
+  // A malformed file is refused as a whole: no node is read, so none adds an address or throws.
+  const bool throws = frame.isDocument && !isWhole;
+  if (!frame.isDocument) expected = Addresses{"before"};
+
   // The same file name is overwritten by each input.
-  deployment().write(kNodeListFile, written(root));
+  deployment().write(kNodeListFile, written(root, frame));
   Addresses addresses{"before"};
   try {
-    expectEqual(VexaCommonUtils_i::GetAllWebswingNodeIPs(addresses), 0, "GetAllWebswingNodeIPs");
-    expect(isWhole, "a node of a wrong kind throws");
+    expectEqual(VexaCommonUtils_i::GetAllWebswingNodeIPs(addresses), frame.isDocument ? 0 : -1,
+                "GetAllWebswingNodeIPs");
+    expect(!throws, "a node of a wrong kind throws");
   } catch (const Json::LogicError&) {
-    expect(!isWhole, "only a node of a wrong kind throws");
+    expect(throws, "only a node of a wrong kind throws");
   }
   expectEqual(addresses, expected, "the addresses of the remote-client nodes");
 }
 
 // The application configuration
 
-void checkDatabaseType(Input& input) {
+void checkDatabaseType(Input& input, const Frame& frame) {
   Json::Value root(Json::objectValue);
   std::map<std::string, std::string> types;
   while (!input.empty()) {
@@ -184,8 +232,10 @@
   // The expected type comes from the first name in sorted order. If that entry has the wrong shape
   // or an empty type, the default applies. For example, "a" in case 1 and "b" in the default case
   // with "pg" still gives an empty expectation.
-  const std::string expected = types.empty() ? "" : types.begin()->second;
-  deployment().write("application.json", written(root));
+  // A malformed file has no entries to read, so the default applies there too.
+  const bool hasEntry = frame.isDocument && !types.empty();
+  const std::string expected = hasEntry ? types.begin()->second : "";
+  deployment().write("application.json", written(root, frame));
   // The configuration is read from the file that APP_CONF_FILE names.
   const commutil::Answer<std::string> answer = commutil::findDatabaseType();
   expectEqual(answer.value, expected.empty() ? "sybase" : expected, "the database type");
@@ -230,11 +280,17 @@
 }
 
 void commutil_fuzz::testInput(Input& input) {
-  switch (input.choice(3)) {
+  // The framed documents come last, so that saved inputs that begin with 0, 1 or 2 (any string)
+  // keep their meaning.
+  switch (input.choice(5)) {
     case 0:
-      return checkNodeList(input);
+      return checkNodeList(input, Frame());
     case 1:
-      return checkDatabaseType(input);
+      return checkDatabaseType(input, Frame());
+    case 3:
+      return checkNodeList(input, chooseFrame(input));
+    case 4:
+      return checkDatabaseType(input, chooseFrame(input));
     default:
       return checkText(input);
   }
